QT_QPA_PLATFORM may hold a list of platforms for the toolkit to try in turn, such as "wayland;xcb", but the display check before the start reads it as one name. With that value on a plain X session it reports that no display was found, while "xcb;wayland" passes even with no display at all. The check should accept a list when at least one platform in it can show the window, and report a problem otherwise. Answers for a single platform or an unset variable must stay as they are. The background start steps should share the same rule for platform names, with unchanged behaviour.

displayProblem exists so that a start without a usable display ends in one clear line instead of an abort inside the toolkit. To do that it has to predict which platform the toolkit will pick, and its main input is QT_QPA_PLATFORM. The present code takes that value, cuts it at the first colon with section, and treats what is left as the name of one platform.

The toolkit accepts more than one name there. The value may be a list separated by semicolons, and each entry may carry its own arguments after a colon. The toolkit goes through the list and keeps the first platform that starts. "wayland;xcb" is a common way of asking for Wayland with X as the fallback, so this is a setting people really have in their environment.

Take QT_QPA_PLATFORM="wayland;xcb", no WAYLAND_DISPLAY, and DISPLAY=":0" with the socket /tmp/.X11-unix/X0 present. There is no colon in the value, so platform becomes the whole string "wayland;xcb". It starts with "wayland", so wantsWayland is true, and it is not equal to "xcb", so wantsX11 is false. The condition x11.isEmpty() || wantsWayland then holds, and the function answers that no display was found because DISPLAY and WAYLAND_DISPLAY are unset. DISPLAY is set, and the toolkit would have started on xcb.

Reversing the list gives the opposite mistake. With "xcb;wayland" and neither display variable set, platform is "xcb;wayland", which neither starts with "wayland" nor equals "xcb". The first test takes it for a platform like offscreen that brings its own output, and returns null. The check passes, and the toolkit is left to fail on its own, which is the very case the function is meant to catch.

Arguments in a list make it stranger still. For "xcb:arg;wayland" the cut at the first colon leaves "xcb", so everything after the first entry is lost, and a session that has only WAYLAND_DISPLAY is refused. The cause is the same in all three cases: the value is cut at the colon without first being divided at the semicolons.

So I first split the setting at the semicolons and then cut each entry at its own colon. What the check needs from each name is not the name itself but what that platform draws on: a Wayland compositor, an X server, or an output of its own. I give that a small enum, Output, and a function outputOf that maps a name to it. outputsToTry returns the outputs of all the entries, and displayProblem asks whether the list contains an output that the environment can serve.

The questions in displayProblem keep their order. If any entry brings its own output, the answer is null. If WAYLAND_DISPLAY is set and the list has a Wayland platform, the answer is null. If DISPLAY is empty or the list has no X platform, the answer is the "no display found" line. What remains is an X display that is named and wanted, and there the socket test decides. The order within the list does not matter here, because the toolkit moves on from a platform that does not start, and one that works is enough.

An unset variable needs care, since the present code accepts either kind of display then. I express that by letting outputsToTry return both Wayland and X11 when the setting names no platform. With nothing set, WAYLAND_DISPLAY alone passes, an empty DISPLAY gives the "no display found" line, and a local DISPLAY without its socket gives the "cannot reach" line, exactly as today. A value such as ":x", whose name part is empty, counts as unset today and still does. A value made only of semicolons now counts as unset too, whereas it passes unchecked at present. That seems the safer reading of a setting that names nothing.

Single names come out the same as well. "wayland" without WAYLAND_DISPLAY is refused even when DISPLAY is set, because the list has no X entry. "xcb" ignores WAYLAND_DISPLAY, because the list has no Wayland entry. "offscreen" or "vnc:size=800x600" maps to Output::Own and passes. The two example lists now behave properly: "wayland;xcb" with DISPLAY=":0" and its socket gives null, and "xcb;wayland" with no display gives the "no display found" line.

A list can fail for two reasons at once, for example "wayland;xcb" with no WAYLAND_DISPLAY and DISPLAY=":7" but no socket for display 7. The later test wins, so the person reads that the display :7 cannot be reached. I think that is the more useful line, since it names the value that is wrong. I considered building one message per platform and joining them, but the function promises one line, and both existing texts already serve. I leave their wording alone.

The socket test moves into mayReachX11 with its regular expression unchanged. It answers true for any display that is not local, because a remote one can only be judged by connecting to it, and true for a local one whose socket file exists. Pulling it out keeps displayProblem down to the four questions and lets the comment about the abort stand next to the file test it explains.

The rule that "xcb" and names starting with "wayland" are the desktop platforms is also written out at the top of warmShaderCacheInBackground, readAheadInBackground and connectSessionBusInBackground. If I gave the check its own classification and left those three alone, there would be four copies that must agree. So they now ask runsOnDesktop, which applies outputOf to QGuiApplication::platformName(). That is the name of the platform that actually started, so it needs no splitting. An empty name maps to Output::Own and makes the steps return, as the present comparison does.

I keep these helpers in an anonymous namespace. The callers in the program use displayProblem and the background steps through their existing signatures, and nothing outside needs the enum. The alternative of making the list part of the public interface would only give tests a second way to reach what displayProblem already shows through its environment parameter. The start's main function calls it with the default environment, so it picks up the list handling without a change.

Tests should pin the lists through that environment parameter. "wayland;xcb" with only WAYLAND_DISPLAY set must give null, and "xcb;wayland" with nothing set must give a problem. "xcb;offscreen" with nothing set must give null, because the toolkit can fall back to a platform that needs no display. "xcb:arg;wayland" with only WAYLAND_DISPLAY must give null, which guards the order of the two splits. For the X side, a remote form such as "host:0" with "wayland;xcb" avoids depending on a socket in /tmp, and a very high local display number gives the "cannot reach" line. The single-name cases deserve to stay beside these, since they show that the list handling leaves them untouched.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -21,6 +22,64 @@
 
 Q_LOGGING_CATEGORY(lcStartup, "vl.app.startup")
 
+namespace {
+
+// What a platform of the toolkit shows its windows on.
+enum class Output {
+    Wayland, // a compositor, named by WAYLAND_DISPLAY
+    X11, // an X server, named by DISPLAY
+    Own, // offscreen, vnc, eglfs and the like bring their own output
+};
+
+// The one reading of a platform's name (without arguments): the check before the start and the
+// background steps after it go by the same rule.
+Output outputOf(const QString &platform)
+{
+    if (platform.startsWith(QLatin1String("wayland")))
+        return Output::Wayland; // "wayland-egl" and the other variants too
+    if (platform == QLatin1String("xcb"))
+        return Output::X11;
+    return Output::Own;
+}
+
+// The outputs of the platforms that a value of QT_QPA_PLATFORM names. The value may be a list
+// ("wayland;xcb"), of which the toolkit keeps the first platform that starts; each entry may carry
+// arguments after a colon. A value that names no platform leaves the choice to the toolkit, which
+// then takes either kind of display.
+QList<Output> outputsToTry(const QString &setting)
+{
+    QList<Output> outputs;
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+        if (!platform.isEmpty())
+            outputs << outputOf(platform);
+    }
+    if (outputs.isEmpty())
+        outputs << Output::Wayland << Output::X11;
+    return outputs;
+}
+
+// False when the X display is known to be out of reach. A local one is a socket; when it is
+// missing the toolkit would abort. Of a remote one nothing is known before the connection.
+bool mayReachX11(const QString &display)
+{
+    static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
+    const QRegularExpressionMatch match = local.match(display);
+    if (!match.hasMatch())
+        return true;
+    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + match.captured(1));
+}
+
+// Whether the platform that started shows its windows on a desktop, where a person waits for them.
+// The name is that of the one platform running, never a list. Needs the application object.
+bool runsOnDesktop()
+{
+    return outputOf(QGuiApplication::platformName()) != Output::Own;
+}
+
+} // namespace
+
 void VLStartup::prepareProcess()
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -28,23 +87,18 @@
 
 QString VLStartup::displayProblem(const QProcessEnvironment &environment)
 {
-    const QString platform
-        = environment.value(QStringLiteral("QT_QPA_PLATFORM")).section(QLatin1Char(':'), 0, 0);
+    // One platform of the list that can show the window is enough.
+    const QList<Output> outputs = outputsToTry(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
     const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
     const QString x11 = environment.value(QStringLiteral("DISPLAY"));
-    const bool wantsWayland = platform.startsWith(QLatin1String("wayland"));
-    const bool wantsX11 = platform == QLatin1String("xcb");
-    if (!platform.isEmpty() && !wantsWayland && !wantsX11)
-        return {}; // offscreen, vnc, eglfs and the like bring their own output
-    if (!wayland.isEmpty() && !wantsX11)
+    if (outputs.contains(Output::Own))
         return {};
-    if (x11.isEmpty() || wantsWayland)
+    if (!wayland.isEmpty() && outputs.contains(Output::Wayland))
+        return {};
+    if (x11.isEmpty() || !outputs.contains(Output::X11))
         return QStringLiteral("vlbrowser: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
                               "start it in a graphical session or under Xvfb");
-    // A local X display is a socket; when it is missing the toolkit would abort.
-    static const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
-    const QRegularExpressionMatch match = local.match(x11);
-    if (match.hasMatch() && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + match.captured(1)))
+    if (!mayReachX11(x11))
         return QStringLiteral(
             "vlbrowser: cannot reach the display %1; start it in a graphical session or under "
             "Xvfb")
@@ -101,8 +155,7 @@
 
 void VLStartup::warmShaderCacheInBackground()
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+    if (!runsOnDesktop())
         return;
     // Its own thread: the reads may wait for the disk. Dropped at the quit, which the reading
     // gives way to: nothing depends on it.
@@ -133,8 +186,7 @@
 
 void VLStartup::readAheadInBackground()
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+    if (!runsOnDesktop())
         return;
     static bool started = false;
     if (started)
@@ -170,8 +222,7 @@
 
 void VLStartup::connectSessionBusInBackground()
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+    if (!runsOnDesktop())
         return;
     // The connection is the toolkit's shared one: whichever thread asks first makes it, and the
     // main thread's later request is answered from it. A quit meanwhile waits for the attempt.
